A NavMeshSurface that collects only its children ignores everything above its own node. If a NavMeshModifier on an ancestor says not walkable, include renderers or ignore from build, the surface builds as if that modifier were absent, and geometry carried by a Rigidbody or NavMeshAgent further up counts as static. The same nodes come out differently when a surface collects the whole scene.

Ancestors should count for a children-only surface just as they do for a whole-scene one, including gathering nothing when an ancestor leaves the subtree out. Whole-scene collection should stay as it is.

CollectNavMeshSources has two starting points. For a whole scene it calls Visit on each root with default Rules, and every node on the way down adds what it says before its children are visited. With CollectChildrenOnly it calls Visit directly on the surface's own node, again with default Rules, and the comment there admits that modifiers above it are not read. The defaults are walkable true, renderers false and moving false, so the walk begins as though the surface sat at the top of the scene.

That disagrees with what a modifier promises, which is to apply to its node and everything below it down to the next modifier. The surface is likewise described as leaving out geometry on or under a Rigidbody or a NavMeshAgent. Choosing a smaller part of the scene should limit which nodes are collected, and it should not change what those nodes mean. Somebody who marks a whole area not walkable and then puts a children-only surface inside it gets a mesh on ground that they have explicitly ruled out.

Take a parent whose enabled modifier has only NotWalkable set, with a child that holds a children-only surface and a box collider, and no modifier of its own. Today the child is visited with walkable true, so the box's triangles are gathered as walkable. With the ancestors read first, the parent turns walkable to false before the child is visited, and the triangles carry false, exactly as they do when the walk comes down from the root.

The cleanest way is to have one place that knows how a single node affects the Rules. The modifier and moving checks now sit inside Visit, so I move them into a helper, ApplyNode, which changes the Rules in place and returns false when the node's modifier says IgnoreFromBuild. Visit calls it and returns on false, at the same point as before and still after the ActiveInHierarchy check, so the walk down keeps its behaviour. A second helper, GatherFromAbove, applies the same function to the ancestors. Copying the checks into a separate upward loop would be shorter to write, but the two versions could drift apart, and that is the very kind of disagreement I am removing.

Order matters, because a modifier replaces both flags and does not combine them. GatherFromAbove therefore recurses to the top first and applies each ancestor on the way back, ending with the direct parent. If a grandparent says NotWalkable and the parent has an enabled modifier with everything off, the grandparent sets walkable to false and the parent sets it back to true, so the surface's node starts walkable. The surface's own node is not applied in this step, since Visit does that itself.

I also considered starting Visit at the roots and discarding whatever lies outside the surface's subtree. That would give the right Rules, but it would walk the whole scene for a surface that asks for a small part of it, and Visit would need an extra condition around everything it emits. Climbing the parent chain costs only the depth of the surface's node.

IgnoreFromBuild on an ancestor needs care, because a modifier further down cannot undo it. GatherFromAbove stops and returns false in that case, and no visit takes place. The output has already been reset by then, so the caller receives an empty input, not one left over from an earlier build. Such a surface will probably report that there is nothing walkable, which is a fair answer to that setup. An ancestor with a Rigidbody or NavMeshAgent sets moving, and no modifier below clears it. An inactive ancestor needs no handling of its own, because it makes the surface's node inactive too and Visit returns at once.

Tests should compare a children-only surface with the same subtree under a whole-scene surface, for a parent that is not walkable, one that includes renderers and one that carries a Rigidbody. They should also pin the grandparent and parent case, where the nearer modifier wins, and check that an ignoring ancestor leaves vertices and obstacles empty. A disabled modifier above the surface should have no effect, and a surface on a root node should gather what it gathers today, because Parent() is null there and the Rules stay at their defaults.

@@ -1,7 +1,8 @@
 /*
  * Walks the node tree and flattens static geometry into one list of world-space triangles plus a
  * list of outlines to cut out. CollectNavMeshSources picks where the walk starts, and Visit goes
- * down from there, handing each child its own copy of the Rules gathered so far. Solid shapes pass
+ * down from there, handing each child its own copy of the Rules gathered so far. A walk that
+ * starts below a scene root first gathers the Rules of the nodes above it. Solid shapes pass
  * through AddMesh and keep a walkable flag per triangle. Obstacle boxes, and the boxes of shapes
  * that are not walkable, pass through AddObstacle as convex footprints with a height range.
  */
@@ -30,6 +31,31 @@
     // resets it.
     bool moving = false;  // under a rigidbody or an agent: not static geometry
 };
+
+// Brings the rules from above a node up to date with what the node itself says. False when its
+// modifier leaves it out of the build, and everything below it too.
+bool ApplyNode(const Node& node, Rules& rules) {
+    if (const auto* modifier = node.GetComponent<NavMeshModifier>();
+        modifier && modifier->IsActiveAndEnabled()) {
+        if (modifier->IgnoreFromBuild()) return false;
+        // Both flags are replaced, not combined: a modifier with everything off makes its subtree
+        // walkable again below one that is not walkable.
+        rules.walkable = !modifier->NotWalkable();
+        rules.renderers = modifier->IncludeRenderers();
+    }
+    // The mere presence of either component counts, enabled or not.
+    if (node.GetComponent<Rigidbody>() || node.GetComponent<NavMeshAgent>()) rules.moving = true;
+    return true;
+}
+
+// Gathers the rules that a walk from the scene root would bring to a node, the node itself not
+// counted. The topmost ancestor is applied first, so the nearest modifier has the last word.
+// False when an ancestor leaves the node out.
+bool GatherFromAbove(const Node& node, Rules& rules) {
+    const Node* parent = node.Parent();
+    if (!parent) return true;
+    return GatherFromAbove(*parent, rules) && ApplyNode(*parent, rules);
+}
 
 // The sign tells whether the matrix mirrors: scale (-1, 1, 1) gives -1, while (-1, -1, 1) gives 1,
 // since two flips amount to a rotation. Translation plays no part.
@@ -164,18 +190,9 @@
 void Visit(const Node& node, Rules rules, int layerMask, NavMeshBuildInput& out) {
     // An inactive node takes its whole subtree out, obstacles included.
     if (!node.ActiveInHierarchy()) return;
-    if (const auto* modifier = node.GetComponent<NavMeshModifier>();
-        modifier && modifier->IsActiveAndEnabled()) {
-        // Returns before the children are visited, so a modifier further down cannot bring them
-        // back in.
-        if (modifier->IgnoreFromBuild()) return;
-        // Both flags are replaced, not combined: a modifier with everything off makes its subtree
-        // walkable again below one that is not walkable.
-        rules.walkable = !modifier->NotWalkable();
-        rules.renderers = modifier->IncludeRenderers();
-    }
-    // The mere presence of either component counts, enabled or not.
-    if (node.GetComponent<Rigidbody>() || node.GetComponent<NavMeshAgent>()) rules.moving = true;
+    // Returns before the children are visited, so a modifier further down cannot bring them back
+    // in.
+    if (!ApplyNode(node, rules)) return;
     // The range check comes first because shifting a 32-bit value by a negative count or by 32 and
     // more is undefined. A mask of -1 has every bit set and accepts layers 0 to 31.
     const bool onLayer = node.Layer() >= 0 && node.Layer() < 32 &&
@@ -213,9 +230,10 @@
     out = {};
     const int mask = surface.LayerMask();
     if (surface.CollectChildrenOnly()) {
-        // The walk begins with default rules at the surface's own node; modifiers above it are not
-        // read.
-        Visit(surface.GetNode(), {}, mask, out);
+        // Only the surface's own subtree is walked, but the nodes above it count as they would in
+        // a walk from the roots.
+        Rules rules;
+        if (GatherFromAbove(surface.GetNode(), rules)) Visit(surface.GetNode(), rules, mask, out);
         return;
     }
     for (const auto& root : surface.GetScene().Roots()) Visit(*root, {}, mask, out);
